In the AVI recode dialog, leaving a text field without changing it, or picking the entry that is already selected, still writes the whole settings record to the settings store. Tabbing through the dialog therefore costs one full save per field, on the UI thread, with nothing new to save.

Please make the dialog skip the save when the record is still exactly what this dialog last saved. Real changes must still be saved at once, opening the dialog must still save once, and an out-of-range bit rate must still be replaced by the stored value in its field.

Store reads all the controls into the record and then calls SaveRecord with no condition. SaveRecord passes the whole record to SaveAviRecodeSettings, and that record is 1736 bytes with several dozen fields. Reading thirteen widgets costs almost nothing, so the save is what makes the function expensive. It probably writes the fields to the settings store one by one.

The handlers call Store far more often than the record changes. The text fields are connected through editingFinished, which a QLineEdit emits when it loses focus, and depending on the Qt version this can happen even if the text is the same as before. The size combo is connected through activated, which fires when the user picks the entry that is already current. In both cases Store computes the record it already has and saves it again on the UI thread.

Take a record with iVideoQuality 80, m_cmbResX 1920 and m_cmbResY 1080, and a user who tabs through DimX, DimY and the bit rate without typing. If each field emits editingFinished, the present code assigns 1920, 1080 and 80 back to the same fields three times and calls SaveRecord three times. With the check in place, the record computed from the controls equals the current one and equals what was saved last, so SaveRecord is not called at all.

The obvious test is to compare the record before and after the controls are read, but that alone is wrong. Start loads the record, clamps it, refreshes the controls and then stores. By the time Store runs, the controls already show the clamped record, so before and after are equal although the settings store may still hold an unclamped value or no value at all. Loading a preset probably follows the same pattern: the record is replaced first and the controls follow it. A plain before-and-after check would lose both saves.

So Store also has to know what this dialog last saved. The first Store of a dialog has no such copy and must save. If the record was replaced from outside since then, its bytes differ from the copy, and Store saves as it does now. This also covers a field without a control, such as outputPath, that other code changes in the shared record.

The copy of the last save is not sufficient on its own either. Suppose Store saves record A, and the base class then puts B into the record and calls SaveRecord directly, which it is free to do. If the user now brings the controls back to A, the remembered copy matches A while the settings store holds B. Comparing with the current record catches this, because B and A differ. I therefore skip the save only when the new record equals both the current record and the remembered one.

The remaining question is where the copy lives. A static variable in this file would be shared by every AviRecodeDialog, and the dialog can exist both modeless and modal on one record. The copy belongs to one dialog, and the class declaration should not have to change for a detail of Store. A dynamic property on the dialog gives exactly that lifetime. It starts out invalid, which reads as an empty QByteArray and never matches a record, so the first Store needs no separate flag.

I also consider putting the check into the signal handlers, for example by comparing DimX with m_cmbResX before calling Store. That would spread the rule over many lambdas, and it would miss OnSizeSelected, which is public and calls Store itself. It would also stop a handler from picking up another control that has changed without a signal. With the check inside Store, every caller benefits, and all the controls are still read each time.

A delayed save that merges several changes into one is another possibility, but the base class documents that every change is stored at once, and the recode tool reads the same settings. A timer would open a window in which the tool sees old values. Skipping only the saves that repeat the previous one keeps that promise for every real change.

Comparing bytes is safe for this record because it is packed and consists of integers and character arrays, so it has no padding with undefined content. A static_assert on std::has_unique_object_representations_v states that requirement, and the build fails if someone later adds a field that breaks it. The comparison covers every field, which means a new one cannot be forgotten the way it could in a hand-written list. Its cost is a memcmp and a small temporary copy, which should be far below that of a save.

Store now builds the new values in a local record and assigns it to *m_record only when it is going to save. When the save is skipped, the current record already has the same bytes, so holders of the pointer see no difference. iMP4VCodecDATA and iMP4ACodecDATA are still set to 0 in the new values, so a non-zero value in either field counts as a change and leads to a save.

The bit rate field needs care, because Store also corrects what the user typed. If the record holds 500 and the user types 900, IntOf returns 900 and the clamp to kAviBitRateMax gives 500. The record is unchanged, so the new code does not save, but the field still shows 900. The setText call must therefore stay outside the condition. The field then returns to 500, as it does today.

One difference remains. If another program rewrites the stored settings while a modeless dialog is open, today a mere focus change writes this dialog's values over them. Afterwards that happens only with a real change or a record that differs from the last save. I consider this acceptable, since nobody should depend on tabbing through a field to restore settings. SaveAviRecodeSettings reports only a null record as an error, so there is no failed write that Store could detect and retry today either.

A test can pin this down by opening the dialog, changing a value directly in the settings store, and calling Store with untouched controls: the foreign value must survive. Setting DimX to a new number and calling Store must then save the record again. Two more cases are worth having: opening the dialog on an empty settings store must still write the record, and 900 typed over a saved 500 must end as 500 in the field. OnSizeSelected should be called twice on the same entry, with DimX and DimY correct after both calls.

@@ -1,13 +1,14 @@
 /*
  * Builds the AVI recode dialog in code and moves values between its controls and a settings record
  * passed in by pointer. Refresh copies the record into the controls; Store copies the controls
- * back into the record and saves it. Combo boxes and the output type group put their index or
- * button id in the record, not the shown text, so the order of their entries is part of the stored
- * settings.
+ * back into the record and saves it, unless the record is still the one this dialog saved last.
+ * Combo boxes and the output type group put their index or button id in the record, not the shown
+ * text, so the order of their entries is part of the stored settings.
  */
 #include "plugins/Recode_MjpegAvi/AviRecodeDialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +43,30 @@
     bool ok = false;
     const long long v = edit->text().trimmed().toLongLong(&ok);
     return ok ? static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)) : 0;
+}
+
+// The dynamic property in which a dialog keeps the bytes of the record its Store saved last. It is
+// kept per dialog, since a modeless and a modal one can share a record.
+constexpr char kSavedRecordProperty[] = "aviSavedRecord";
+
+// Records are compared as bytes, which needs a layout without padding.
+static_assert(std::has_unique_object_representations_v<AviDeviceConfiguration>);
+
+bool SameRecord(const AviDeviceConfiguration& a, const AviDeviceConfiguration& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+QByteArray BytesOf(const AviDeviceConfiguration& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// False before the first save: the property is then invalid and reads as an empty array.
+bool IsLastSaved(const QObject& dialog, const AviDeviceConfiguration& record) {
+    return dialog.property(kSavedRecordProperty).toByteArray() == BytesOf(record);
+}
+
+void RememberSaved(QObject& dialog, const AviDeviceConfiguration& record) {
+    dialog.setProperty(kSavedRecordProperty, BytesOf(record));
 }
 
 }  // namespace
@@ -145,7 +172,8 @@
 
     // These signals come from user actions, not from setCurrentIndex, setText or setChecked. With
     // change signals, the first control set by Refresh would start a Store that overwrites the
-    // record from controls not yet filled.
+    // record from controls not yet filled. They also come without a new value, when a field only
+    // loses the focus or the current entry is picked again; Store does not save in that case.
     connect(m_size, &QComboBox::activated, this, [this] { OnSizeSelected(); });
     for (QLineEdit* e : {m_dimX, m_dimY, m_bitRate, m_gopSize})
         connect(e, &QLineEdit::editingFinished, this, [this] { Store(); });
@@ -153,7 +181,8 @@
         connect(c, &QComboBox::activated, this, [this] { Store(); });
     connect(m_outputType, &QButtonGroup::idClicked, this, [this] { Store(); });
     connect(m_deinterlace, &QCheckBox::clicked, this, [this] { Store(); });
-    // Comes last, when the controls that Refresh and Store dereference exist.
+    // Comes last, when the controls that Refresh and Store dereference exist. Its Store is the
+    // first of this dialog and so always saves, which puts clamped values into the settings store.
     Start();
 }
 
@@ -188,32 +217,42 @@
     m_deinterlace->setChecked(r.FpsDeinterl != 0);
 }
 
-// Reads all the controls, not just the edited one, then saves the whole record. Fields without a
-// control keep their values, apart from the two set to 0 below.
+// Reads all the controls, not just the edited one, then saves the whole record if there is
+// anything new to save. Fields without a control keep their values, apart from the two set to 0
+// below.
 void AviRecodeDialog::Store() {
-    AviDeviceConfiguration& r = *m_record;
-    r.iVideoQuality = std::clamp(IntOf(m_bitRate), kAviBitRateMin, kAviBitRateMax);
-    r.iCpuGpu = m_cpuGpu->currentIndex();
-    r.m_GopSize = IntOf(m_gopSize);
-    r.m_cmbResX = IntOf(m_dimX);
-    r.m_cmbResY = IntOf(m_dimY);
-    r.OutSetResize = m_size->currentIndex();
-    r.m_VEncLevel = m_encoderLevel->currentIndex();
-    r.m_VGopMode = m_gopMode->currentIndex();
-    r.m_VType = m_encoderType->currentIndex();
-    r.iMP4TuningMode = m_threads->currentIndex();
-    r.iEnableAudio = m_outputType->checkedId();
-    r.FpsVal = m_fps->currentIndex();
-    r.FpsDeinterl = m_deinterlace->isChecked() ? 1 : 0;
-    r.iMP4VCodecDATA = 0;
-    r.iMP4ACodecDATA = 0;
-    SaveRecord();
-    // Shows the value really stored, since the typed one may have been clamped.
-    m_bitRate->setText(QString::number(r.iVideoQuality));
+    AviDeviceConfiguration next = *m_record;
+    next.iVideoQuality = std::clamp(IntOf(m_bitRate), kAviBitRateMin, kAviBitRateMax);
+    next.iCpuGpu = m_cpuGpu->currentIndex();
+    next.m_GopSize = IntOf(m_gopSize);
+    next.m_cmbResX = IntOf(m_dimX);
+    next.m_cmbResY = IntOf(m_dimY);
+    next.OutSetResize = m_size->currentIndex();
+    next.m_VEncLevel = m_encoderLevel->currentIndex();
+    next.m_VGopMode = m_gopMode->currentIndex();
+    next.m_VType = m_encoderType->currentIndex();
+    next.iMP4TuningMode = m_threads->currentIndex();
+    next.iEnableAudio = m_outputType->checkedId();
+    next.FpsVal = m_fps->currentIndex();
+    next.FpsDeinterl = m_deinterlace->isChecked() ? 1 : 0;
+    next.iMP4VCodecDATA = 0;
+    next.iMP4ACodecDATA = 0;
+    // Saving is the expensive part. Both comparisons are needed: the record may have been replaced
+    // before the controls were refreshed from it, which only the last saved copy shows, and it may
+    // have been saved without Store, which leaves that copy out of date.
+    if (!SameRecord(next, *m_record) || !IsLastSaved(*this, next)) {
+        *m_record = next;
+        SaveRecord();
+        RememberSaved(*this, next);
+    }
+    // Shows the value really stored, since the typed one may have been clamped. Needed without a
+    // save too: 900 typed over a stored 500 changes nothing in the record.
+    m_bitRate->setText(QString::number(next.iVideoQuality));
 }
 
 // Fills DimX and DimY from the chosen entry: index 9 takes kSizes[7], 1920 x 1080. "Custom Size"
-// leaves both as they are.
+// leaves both as they are. Choosing the current entry again, with both unedited, gives Store
+// nothing new to save.
 void AviRecodeDialog::OnSizeSelected() {
     const int index = m_size->currentIndex();
     if (index == 0) {
@@ -227,7 +266,8 @@
 }
 
 // Builds the new record aside so that the three paths can be copied from the old one before it is
-// overwritten. Neither the controls nor the stored settings change here.
+// overwritten. Neither the controls nor the stored settings change here; a record that now differs
+// from the last saved one makes the next Store save it.
 void AviRecodeDialog::ResetToDefaults() {
     AviDeviceConfiguration fresh;
     fresh.OutInterpolation = 7;
